A picture that is the sole content of a table cell is not reported in that cell; it turns up with whatever text comes next. A picture after the last paragraph of the body, a note, a text box or margin text is lost. For outputs that keep structure, such pictures should appear where they stand. Outputs that ignore structure must get the same events as today.

A picture met while no paragraph is open goes to the next paragraph, so it has to wait in the context's `pictures` until one starts. That works when text follows in the same place. It fails when the place ends first. `EndCell` calls `SyncLevel`, closes a paragraph if there is one, and sends the end of the cell without checking `pictures`. `CloseContext` closes the tables and the paragraph, and its callers other than `Finish` then pop the context along with anything still waiting in it.

Take a row whose first cell holds just a picture described as "Logo" and whose second cell holds the text "Name". At present the sink gets an empty first cell, and "Logo" arrives in the paragraph of the second cell, before "Name". With the new lines the first cell gets a paragraph containing the picture, and the second cell contains just "Name". Similarly, a footnote whose content is a single picture with no paragraph mark now ends without any picture event. It will end with one paragraph that holds the picture.

The sink contract allows a picture only inside a paragraph, so sending it directly before the cell ends is not an option. Opening a paragraph is therefore necessary, and `OpenParagraph` probably already sends whatever is queued, including a heading or list label meant for the same paragraph. I don't want to open a paragraph as soon as a picture arrives, because `Picture` receives no table level and later text may belong to a different one. At a cell mark the level is known, and at the end of a context the open tables are the best evidence left.

The extra paragraph could become an extra blank line in plain text, and the contract says that structure must not change the text. I therefore open it only when `WantsStructure()` is true. For other sinks, both functions make the calls they make today. The test on `pictures` also means that a truly empty cell stays empty for a structured sink. In `EndCell` the raised level must go to both `SyncLevel` and `OpenParagraph`, otherwise a level of 0 would move the paragraph out of the table that has just been synchronised.

In `CloseContext` the picture may follow a finished table or sit in a cell that a truncated document never closes. Calling `EndTablesBetweenRows` first separates the two: it closes tables without an open cell, and the number of tables left is then the right level, 0 if none remain. The existing loop, or the `CloseParagraph` after it when no table is left, closes the paragraph with the rest. Tests should cover a cell with just a picture followed by a text cell, a picture at the end of the body after a table, one in an unfinished cell that already has a paragraph, and one alone in a note. A sink whose `WantsStructure()` is false should record the same events as before in each case.

@@ -257,8 +257,15 @@
 
 void RtfEmitter::EndCell(int level) {
     // A level below 1 is raised to 1, so a cell mark outside any table still ends a cell. If none
-    // is open, SyncLevel opens a table, row and cell first, and the result is an empty cell.
-    SyncLevel(std::max(level, 1));
+    // is open, SyncLevel opens a table, row and cell first, and the result is a cell without text.
+    const int cellLevel = std::max(level, 1);
+    SyncLevel(cellLevel);
+    // Pictures still queued here belong to this cell, not to the next paragraph, so they get a
+    // paragraph of their own. Sinks without structure ignore pictures, and for them the extra
+    // paragraph could change the text, so it is left out.
+    if (!Current().pictures.empty() && sink_.WantsStructure()) {
+        OpenParagraph(cellLevel);
+    }
     CloseParagraph();
     TableLevel& table = Current().tables.back();
     sink_.EndCell();
@@ -319,8 +326,16 @@
     contexts_.push_back(std::move(note));
 }
 
-// Does not pop the context. Callers pop it themselves.
+// Does not pop the context. Callers pop it themselves. Pictures still queued have no next paragraph
+// to go to, so a sink that keeps structure gets one more paragraph that holds them.
 void RtfEmitter::CloseContext() {
+    if (!Current().pictures.empty() && sink_.WantsStructure()) {
+        // Afterwards the innermost table left, if any, has an open cell, and the pictures stand in
+        // it. Example: after a finished row the table is closed and the level is 0; in a cell cut
+        // off after its first paragraph the level is that of the cell.
+        EndTablesBetweenRows();
+        OpenParagraph(static_cast<int>(Current().tables.size()));
+    }
     while (!Current().tables.empty()) {
         CloseInnermostTable();
     }
